When several files are selected in an open dialog with MultiSelect, the file name field lists them in double quotes. Choosing another file type then damages that list: the extension is changed as if the field held one long name, so the closing quote is lost and whole names can disappear. With `"a.txt" "b"` in the field, switching to a `.sql` type leaves `"a.sql`. Changing the file type should give each quoted name the new extension and keep the quotes and the blanks between them. A field with one unquoted name should behave as it does today.

DoTypeChange takes the extension of the newly chosen filter and puts it into the file name field. For a non-empty field, the present code finds the last slash and the last dot in `name`, truncates at the dot when it comes after the slash, and appends the extension. That is correct when the field holds one path. It treats the entire field text as that path, though, and nothing in it considers quotes.

The class offers MultiSelect, with Files holding all the chosen names. When more than one file is selected, Qt's widget dialog writes the names into the field in double quotes, separated by blanks. A field with two or more names is therefore an ordinary state, and the user reaches it just by selecting files and then opening the file type list.

With `"a.txt" "b.txt"` and the extension `.sql`, the last dot is the one in `b.txt`. The present code cuts there and appends, which gives `"a.txt" "b.sql`: the first name keeps its old extension and the last closing quote is gone. With `"a.txt" "b"` it is worse. The last dot now belongs to the first name, so the cut discards everything after it, and the field becomes `"a.sql`. The second file has vanished from the text. A slash in the last name gives a third form of damage: `"a.txt" "sub/b"` has no dot after its last slash, so the extension lands outside the closing quote, as `"a.txt" "sub/b".sql`.

The rule for one name is sound, so I want to keep it and only apply it to the right piece of text. I move it into a small file-local function, ReplaceExt, which compares the same slash and dot positions and returns the new name. A second function, ReplaceExtOfNames, splits the field text at the double quotes, runs ReplaceExt on the quoted pieces, and joins everything with the same quote character. The two examples then become `"a.sql" "b.sql"` in both cases, and the one with the folder becomes `"a.sql" "sub/b.sql"`.

Splitting at the quote makes the positions simple: the text before the first quote is piece 0, the first quoted name is piece 1, the blank after it is piece 2, and so on. Names are therefore the odd pieces, and the even pieces pass through untouched. As far as I know, Qt reads the field by the same odd and even rule. I considered skipping the rewrite whenever the field contains a quote. That would avoid the damage, but the names would keep their old extension while a single name is updated, which is an inconsistency the user would notice. Rebuilding the text from the dialog's selected files is also possible, but it would replace the short names in the field with full paths.

Text without a quote yields exactly one piece and goes straight to ReplaceExt, so `report.txt` still becomes `report.sql` and `a.b/report` still becomes `a.b/report.sql`. An empty field keeps its own branch, which writes `*` plus the extension. An empty pair of quotes stays empty, because turning it into a bare `.sql` would invent a name. An opening quote that is not yet closed, as in `"a.txt`, gives `"a.sql`, which is also the present result.

The extension itself is handled as before. A `*.*` filter yields `.*`, so a quoted list becomes `"a.*" "b.*"`, which matches what a single name gets today. I leave that convention alone, since this work is about which text counts as a name and not about what a wildcard type should mean. Both new functions are static, so the header needs no declaration for them.

A test should run the dialog with MultiSelect, put a quoted list into the field, choose another file type, and compare the whole field text. The list `"a.txt" "b"` is the most useful input, because it catches both the lost name and the lost quote. A name inside a dotted folder, such as `"a.b/x" "c.txt"`, should become `"a.b/x.sql" "c.sql"`, which shows that slash and dot are compared within each name. One unquoted name belongs beside these to pin the behaviour that must stay.

@@ -44,6 +44,19 @@
     if (semi >= 0) pattern = pattern.left(semi);
     const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : pattern.mid(dot);
+}
+
+// The name with the extension of its last path element replaced by ext (given with its dot). A name
+// without an extension gets ext appended.
+static QString ReplaceExt(const QString& name, const QString& ext)
+{
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot before the last slash belongs to a folder: "a.b/report" becomes "a.b/report.sql",
+    // while "report.txt" becomes "report.sql".
+    QString result = dot > slash ? name.left(dot) : name;
+    result += ext;
+    return result;
 }
 
 QStringList QtNameFilters(const QString& filter)
@@ -129,6 +142,22 @@
     return chosen;
 }
 
+// The text of the file name field with the extension of each name replaced. Qt puts several
+// selected names in double quotes with blanks between them, so the list "a.txt" "b" becomes
+// "a.sql" "b.sql"; text without a quote is one name.
+static QString ReplaceExtOfNames(const QString& text, const QString& ext)
+{
+    const QLatin1Char quote('"');
+    QStringList parts = text.split(quote);
+    if (parts.size() == 1) return ReplaceExt(text, ext);
+    // The odd parts are the names between the quotes, the even ones what stands around them.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        // An empty pair of quotes holds no name, so it must not turn into a bare extension.
+        if (!parts[i].isEmpty()) parts[i] = ReplaceExt(parts[i], ext);
+    }
+    return parts.join(quote);
+}
+
 void TExtChangeOpenDialog::DoTypeChange()
 {
     const auto ext = ExtOfFilter(Filter, FilterIndex);
@@ -138,13 +167,8 @@
         if (name.isEmpty()) {
             name = QStringLiteral("*") + *ext;
         } else {
-            // The extension of the last path element is replaced.
-            const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-            // A dot before the last slash belongs to a folder: "a.b/report" becomes
-            // "a.b/report.sql", while "report.txt" becomes "report.sql".
-            if (dot > slash) name.truncate(dot);
-            name += *ext;
+            // With MultiSelect the field may hold several names, each with its own extension.
+            name = ReplaceExtOfNames(name, *ext);
         }
         edit->setText(name);
     }
